When the configured base address has a path or query with characters that a URL cannot carry there, such as "ô", "|" or a stray "%", `RestBaseUrl` copies them raw into the request URLs, although path segments and query pairs are encoded. These bytes should be percent-encoded in the base's path and query too, while escapes that are already there stay as written. The scheme check also depends on the C locale and may accept letters outside ASCII; it should accept ASCII only. Bases that are already valid must give the same request URLs as today.

The request URL is built from two kinds of material. The path segments and the query pairs come from the caller and pass through `encode_path_segment` and `form_encode`. The base's own path and query come from the configured address, and `parse` stores them as `get_part` returns them, except that it strips trailing slashes from the path. According to the comment at the top of the file, `request_url` then only joins strings, so nothing later corrects what `parse` has stored.

The gap is therefore in the two assignments to `path_` and `base_query_`. curl's URL parser splits the address, but without an encoding flag it does not escape bytes from 0x80 up, or printable characters such as "|" and "<". The header describes `path_` as "encoded", and that is only true when the person who wrote the configuration has already encoded it.

Take a base whose path is "/depôt", stored as UTF-8. Today `path_` holds the raw bytes 0xC3 0xB4 in the middle. The client calls `request_url({org, "repos"}, query_text)`, so the result carries those two raw bytes, followed by properly encoded segments. If "depôt" were passed as a segment instead, it would come out as "dep%C3%B4t". One word thus has two spellings, depending on which side of the join it comes from, and only the encoded one is a valid URL. With the change, `path_` becomes "/dep%C3%B4t".

The query has the same problem. A base query of "tag=a|b" is stored unchanged today and would become "tag=a%7Cb". Servers and proxies differ in how they treat raw bytes in a request line, so whether such a base works today probably depends on what stands between the client and the service.

I cannot simply run the base path through `encode_path_segment`. That function encodes "/", which would fuse the whole path into one segment, and it turns an already encoded "%2F" into "%252F". That is right for a caller's value, which is plain text. It is wrong for a base address, which is already a URL and may contain deliberate escapes. The base needs its own function, `encode_base_part`, which keeps valid escapes and accepts the delimiters that belong to the part.

Another option is to pass `CURLU_URLENCODE` to curl. Its documentation excludes the whole-URL part from encoding in `curl_url_set`, and the whole URL is how `parse` hands the address over. I also want the base and the segments to follow the same character set, which is easier to guarantee when both use one predicate from this file. For that reason the set "-._~!$&'()*+,;=:@" plus ASCII letters and digits moves into `is_segment_char`, and both encoders call it.

The delimiters differ by part. A path may hold "/" between its segments, so the path call passes "/". A query may hold both "/" and "?" literally, so the query call passes "/?". The characters "&", "=" and "+" are already in the segment set, so the structure of a base query such as "a=1&b=x+y" stays untouched.

The "%" character needs care. If two hex digits follow it, it starts an escape and has to stay, otherwise a base path of "/a%20b" would turn into "/a%2520b" and name another resource. If they do not follow, it cannot be a valid escape, and the only sensible reading is a literal percent sign. So "/100%/api" becomes "/100%25/api", while "/a%20b" stays "/a%20b". The helper `is_escape_at` compares the remaining length with 3 before it reads the two following characters, so a "%" at the very end of the text is safe and becomes "%25". The hex digits themselves are alphanumeric and pass through on the next two rounds of the loop, so their case is preserved.

The loop that strips trailing slashes runs after the assignments and still works, because "/" is passed through for the path. An absent query still comes back from `get_part` as an empty string, and encoding an empty string gives an empty string.

The scheme check has a related weakness. It calls `std::isalpha` and `std::isalnum` on each byte without a range test, and both depend on the C locale. Under an ISO-8859-1 locale the byte 0xE9 counts as a letter, so a scheme made of that byte passes the check, although a URL scheme is ASCII by definition. In the default "C" locale the same input is refused with "relative URL without a base". `std::tolower` has the same dependency: in a Turkish single-byte locale it may map "I" to a byte outside ASCII. Whether the program ever sets such a locale still has to be checked, but parsing an address should not hinge on it.

Small ASCII predicates solve this directly. `is_ascii_alpha`, `is_ascii_alnum` and `ascii_lower` compare plain character ranges, so bytes from 0x80 up never match, whether `char` is signed or not. The segment encoder and `form_encode` already guard their `isalnum` calls with `c < 0x80`. Once they use the new predicates, that guard and the comment explaining it are no longer needed there, and the rule is stated once. Their output does not change. With no `std::isalpha`, `std::isalnum` or `std::tolower` left in these places, `<cctype>` can go, and `<cstddef>` takes its place for `std::size_t`.

For callers, the visible difference is limited to bases that are not valid URLs as written. A path or query made only of permitted characters and complete escapes comes out byte for byte as before. Square brackets are worth mentioning: a base query such as "filter[x]=1" becomes "filter%5Bx%5D=1". RFC 3986 does not allow raw brackets in a query, and a server that decodes query keys reads the same name, so I prefer the strict set to a special exception. The host is not part of this; it keeps the form it has today, as the header promises.

Tests should pin down both the encoding and the preservation. The useful bases are one with "/depôt" in the path, one with "|" in the query, one with "%20" that has to survive, and one with a lone "%" in the middle and at the end. A base with "a=1&b=x+y" as its query guards against encoding too much, and one with a trailing slash confirms that no empty segment appears. Each case can compare the complete result of `request_url`, since that is what the client sends.

The locale part is harder to test portably, because a Latin-1 or Turkish locale may not be installed on a given machine. A test can call `setlocale` and skip itself when that fails, then check that a scheme containing 0xE9 is refused. In the default locale it is enough to check that "HTTPS" still gives a `scheme()` of "https" and that a scheme with "+", "-" or "." after its first letter is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Takes a base address apart with curl's URL parser and puts request URLs together from the
  * pieces. `parse` stores an origin without a path, a path without trailing slashes and the base's
- * query; `request_url` then only joins strings, encoding each segment itself. The query it
- * receives must already be encoded, which `append_query_pair` does pair by pair.
+ * query. In the path and the query it percent-encodes the bytes that a URL cannot carry there and
+ * keeps the escapes that the base already has. `request_url` then only joins strings, encoding each
+ * segment itself. The query it receives must already be encoded, which `append_query_pair` does
+ * pair by pair.
  */
 #include "client/rest/rest_url.h"
 
@@ -10,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace tulv::client {
@@ -37,6 +39,31 @@
   return out.text;
 }
 
+// The character tests below know ASCII only. Those of the standard library depend on the C locale,
+// which may count bytes from 0x80 up as letters.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
+
+constexpr bool is_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that stand for themselves inside one path segment: the unreserved ones, the
+// sub-delimiters, ":" and "@". "%" is not among them.
+constexpr bool is_segment_char(char c) {
+  return is_ascii_alnum(c) ||
+         std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
 // The comparison is exact, so the scheme must already be in lower case.
 bool is_special_scheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSpecial = {"http", "https", "ws",
@@ -57,20 +84,44 @@
   out += kHex[c & 15];
 }
 
+// Whether a complete escape such as "%2F" starts at `pos`, which must lie inside `text`.
+constexpr bool is_escape_at(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= 3 && text[pos] == '%' && is_hex_digit(text[pos + 1]) &&
+         is_hex_digit(text[pos + 2]);
+}
+
+// Encodes a path or query taken from the base address. Unlike a caller's segment it is already part
+// of a URL, so complete escapes stay as written; a "%" that starts none becomes "%25".
+// `delimiters` are the characters that the part may hold besides those of a segment.
+std::string encode_base_part(std::string_view text, std::string_view delimiters) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The two digits of an escape are segment characters and pass in the next two rounds.
+    if (is_segment_char(c) || delimiters.find(c) != std::string_view::npos ||
+        is_escape_at(text, i)) {
+      out += c;
+    } else {
+      percent_encode_byte(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<RestBaseUrl, std::string> RestBaseUrl::parse(std::string_view text) {
   RestBaseUrl url;
   std::size_t colon = text.find(':');
-  bool scheme_ok = colon != std::string_view::npos && colon > 0 &&
-                   std::isalpha(static_cast<unsigned char>(text[0]));
+  bool scheme_ok = colon != std::string_view::npos && colon > 0 && is_ascii_alpha(text[0]);
   for (std::size_t i = 1; scheme_ok && i < colon; ++i) {
     char c = text[i];
-    scheme_ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    scheme_ok = is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
   }
   if (!scheme_ok) return std::unexpected("relative URL without a base");
   for (std::size_t i = 0; i < colon; ++i) {
-    url.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    url.scheme_ += ascii_lower(text[i]);
   }
   // For "mailto:x" the text after the colon has no slash, so parsing stops here with only the
   // scheme set; host, origin and path stay empty.
@@ -90,8 +141,10 @@
   if (url.host_.size() >= 2 && url.host_.front() == '[' && url.host_.back() == ']') {
     url.host_ = url.host_.substr(1, url.host_.size() - 2);
   }
-  url.path_ = get_part(handle.get(), CURLUPART_PATH);
-  url.base_query_ = get_part(handle.get(), CURLUPART_QUERY);
+  // curl does not encode these parts, so that happens here, once for all requests. "/" separates
+  // the segments of a path; a query may hold both "/" and "?" as they are.
+  url.path_ = encode_base_part(get_part(handle.get(), CURLUPART_PATH), "/");
+  url.base_query_ = encode_base_part(get_part(handle.get(), CURLUPART_QUERY), "/?");
   // A trailing "/" would otherwise turn into an empty segment ahead of the first value.
   while (!url.path_.empty() && url.path_.back() == '/') url.path_.pop_back();
 
@@ -134,11 +187,9 @@
   out.reserve(value.size());
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
-    bool plain =
-        std::isalnum(c) || std::string_view("-._~!$&'()*+,;=:@").find(ch) != std::string_view::npos;
-    // `isalnum` depends on the C locale, so the range test keeps bytes from 0x80 up encoded in any
-    // locale. "%" is not in the plain set, so an already encoded "%2F" becomes "%252F".
-    if (plain && c < 0x80) {
+    // The value is plain text, not part of a URL: "%" is no segment character, so an already
+    // encoded "%2F" becomes "%252F".
+    if (is_segment_char(ch)) {
       out += ch;
     } else {
       percent_encode_byte(out, c);
@@ -152,7 +203,7 @@
   out.reserve(value.size());
   for (char ch : value) {
     auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80 && (std::isalnum(c) || ch == '*' || ch == '-' || ch == '.' || ch == '_')) {
+    if (is_ascii_alnum(ch) || ch == '*' || ch == '-' || ch == '.' || ch == '_') {
       out += ch;
     } else if (ch == ' ') {
       // A literal "+" falls to the last branch and becomes "%2B", which keeps it distinct from a
